The feedback tests mostly show that a reply gets through. They simulate replies to a single query only and use one decoding function, which always returns a number. A bound element that reacted to another query's answer, or to a script result that is not a number, would therefore go unnoticed. Please cover what must leave bound buttons, switches and sliders alone: foreign replies, results without a number, and replies during an element's own pause. Also pin how the query delay grows with a command list, and that an empty list delays nothing.

The feedback helpers in this test file are fixed to one pair of numbers. `kFeedback` binds an element to query 9 of definition 4, and `answer()` emits the manager's signal with the literals 4 and 9. Every simulated reply is thus addressed to every element that uses `kFeedback`. A gate that ignored both numbers and accepted any reply would satisfy these helpers just as well as a correct one.

That matters because the feedback manager relays every answer to every bound element, and each element filters by its own definition and query. On a real page with several devices, a broken filter lets one device's report change the button of another. This is the first thing I want to pin down.

The script has a similar limit. `decode` returns 1, 0 or the result of `parseInt`, so it never hands back a text or an undefined value. The gate is documented to react only when the script gives a number, and page authors write these functions by hand, so a function that returns a word, returns nothing or is misspelt is a realistic case.

The helpers need to come first. I turn the binding text into a function `feedback()` that takes the definition, the query and the script function name, and keep `kFeedback` as its value for 4, 9 and `decode`. `answer()` gets the two numbers as trailing parameters with the defaults 4 and 9, so a call such as `answer("00")` keeps its meaning.

Three kinds of element follow feedback: the command button, the switch and the slider. I could write a separate test for each kind and each case, but that repeats the same page many times. Instead `boundElements()` composes one of each with the same binding, and `shown()` reads their states as three numbers: selection, check state and slider value. A missing element gives -1, so a failed lookup shows up in the comparison and cannot pass for an element that is off.

For foreign replies I use three rows: definition 5 with query 9, definition 4 with query 10, and the swapped pair 9 and 4. The first two each differ in one number, which catches a filter that compares only the other one. With "01" sent to 5 and 9, the page has to stay at {0, 0, 0}. The same "01" sent to 4 and 9 then has to give {1, 1, 1}. Without that second step the test would also pass if the elements were not connected at all.

Under the present `answer()` the first half of that example cannot even be expressed, because "01" always goes out as 4 and 9. Under the new one, `answer("01", 5, 9)` produces the foreign reply. The test also checks that the accepted reply sends no list, reports no delay, mirrors no command and stores no value.

For results without a number I add two small functions to the script: `word`, which returns a text, and `silent`, which returns nothing. A third row names `absent`, which the script does not define. The elements start from stored values, {1, 1, 7}, because a reply of "00" would otherwise ask for the state they already have. They must still show {1, 1, 7} after that reply. The page is then built again with `decode`, where the same "00" has to give {0, 0, 0}, so the contrast lies in the function alone. The functions that fail probably log a warning; I do not expect a particular text, since the wording is not what this test is about.

The pause needs two kinds of check. In the switch and slider tests I play a reply straight after the element has sent. The slider stands at 12, and a reply of "1E" would mean 30, so it has to stay at 12. The switch has just been turned off, and "01" must not turn it on again. These are the cases in which a late report would undo what the user has just done.

The second check is that the pause belongs to the element that sent. I set the switch and the slider to 1 and 7 through their silent setters, click the button and play one "00". The expected state is {1, 0, 0}: the button keeps its new look while the other two follow the reply. Only one reply is needed inside the button's pause, which keeps the test from depending on several script calls fitting into that short time. Once the pause is over, the same reply gives {0, 0, 0}.

The delay is checked by the bound button test with one value of 1000 for a list with pauses of 300 and 0. The documented rule is 500 ms, plus the list's pauses, plus 100 ms per entry, and a single sum cannot tell these parts apart. The new rows use one entry, two entries with a pause of 250, and three entries with pauses of 100 and 200. They give 600, 950 and 1100. I write these totals as plain numbers and do not compute them from the gate's constants, because otherwise a changed constant would move the expectation along with it.

I drive those rows through a button and a switch on one page. The switch is bound to query 10, so the recorded delays also show which element reported which. The last entry of each list has no pause of its own. I leave the meaning of a trailing pause open, since the documented rule does not single that case out.

An empty list is the opposite end. A switch without on commands is clicked, and it must send nothing, report no delay and not be paused, so a "00" right afterwards turns it off again. A self-locking button without off commands sends "on" with a delay of 600 on the first click and adds nothing on the second. If an empty list did start a pause, the element would ignore valid reports although no command had gone out.

Finally, the bound button test can say more with what it already does. Its click sends two entries, so I compare the payload with "a|b", which fixes both the order and the grouping into one list. After an accepted "00" I also check that the stored value is still 1. The replies alternate there, so a check made only after the following "01" could not tell an untouched value from one that feedback had overwritten twice.

@@ -75,9 +75,39 @@
     return out;
 }
 
+// An element's binding to one query of a feedback definition, with the script function that reads
+// the replies. The text ends in a comma, so another key has to follow it.
+QByteArray feedback(int definition, int query, const QByteArray &function = "decode")
+{
+    return R"("feedback": {"feedback_uuid": )" + QByteArray::number(definition) + R"(, "feedback_event_uuid": )"
+           + QByteArray::number(query) + R"(, "function_name": ")" + function
+           + R"(", "function_args": "", "in_args_type": 0, "out_args_type": 0}, )";
+}
+
 // The element's binding to query 9 of feedback definition 4.
-const QByteArray kFeedback = R"("feedback": {"feedback_uuid": 4, "feedback_event_uuid": 9, "function_name": "decode",
-    "function_args": "", "in_args_type": 0, "out_args_type": 0}, )";
+const QByteArray kFeedback = feedback(4, 9);
+
+// One element of each kind that follows feedback, all with the same binding: a self-locking
+// button, a switch and a slider. Without stored values they start off, off and at 0.
+QByteArray boundElements(const QByteArray &binding)
+{
+    return cmdButton("button", R"("self_locking": 1, )" + binding + lists(cmd("on"), cmd("off"))) + ","
+           + R"({"type": "CmdStatusButton", "name": "switch", "x": 200, "w": 120, "h": 40, )" + binding
+           + lists(cmd("on"), cmd("off")) + "},"
+           + R"({"type": "CmdProgress", "name": "slider", "x": 400, "w": 300, "h": 30, "min": 0, "max": 100, )"
+           + binding + lists(cmd("v0") + "," + cmd("v1")) + "}";
+}
+
+// What the elements of boundElements() show: the button's selection, the switch's state and the
+// slider's value. An element that is missing gives -1, which none of them can show.
+QVector<int> shown(const PageWidget &page)
+{
+    auto *button = page.findChild<CmdButton *>(QStringLiteral("button"));
+    auto *toggle = page.findChild<CmdStatusButton *>(QStringLiteral("switch"));
+    auto *slider = page.findChild<CmdProgress *>(QStringLiteral("slider"));
+    return {button ? int(button->isSelected()) : -1, toggle ? int(toggle->isChecked()) : -1,
+            slider ? int(slider->value()) : -1};
+}
 
 // A drag with the button held, as the window system delivers it.
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
@@ -89,12 +119,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Plays the reply to query 9 of definition 4, the same pair that kFeedback binds to; with other
-// numbers the bound elements would not be addressed. The hex text becomes raw bytes first, so "1E"
-// is the single byte 0x1E.
-void answer(const QByteArray &hex)
-{
-    emit FeedBackManager::getInstance()->signalFeedBackByteArray(4, 9, QByteArray::fromHex(hex));
+// Plays the reply to a query, by default to query 9 of definition 4, the pair that kFeedback binds
+// to; with other numbers the elements bound by kFeedback are not addressed. The hex text becomes
+// raw bytes first, so "1E" is the single byte 0x1E.
+void answer(const QByteArray &hex, int definition = 4, int query = 9)
+{
+    emit FeedBackManager::getInstance()->signalFeedBackByteArray(definition, query, QByteArray::fromHex(hex));
 }
 
 } // namespace
@@ -116,6 +146,9 @@
     void groupedButtonsSelectOneAtATime();
     void storedSelectionStartsSelectedSilently();
     void boundButtonPostponesAndPausesFeedback();
+    void postponementCountsPausesAndEntries_data();
+    void postponementCountsPausesAndEntries();
+    void emptyListPostponesAndPausesNothing();
     void relativeButtonQueriesItsFeedback();
     void relativeButtonTarget_data();
     void relativeButtonTarget();
@@ -124,6 +157,11 @@
     void sliderKeyDefaultsAndStepZero();
     void switchSendsStoresAndFollowsFeedback();
     void switchWithoutTextsShowsNone();
+    void repliesToOtherQueriesAreIgnored_data();
+    void repliesToOtherQueriesAreIgnored();
+    void repliesWithoutANumberAreIgnored_data();
+    void repliesWithoutANumberAreIgnored();
+    void pauseHoldsOnlyTheElementThatSent();
     void matrixSwitchSendsOneListPerPress();
     void matrixSelection();
     void matrixDivisionAndPageButtons();
@@ -155,9 +193,13 @@
     // The same size as the page that makePage() writes; the label test compares a size from the
     // JSON with the widget's size directly.
     PageScreen::instance()->setAvailableGeometry(QRect(0, 0, 1920, 1080));
-    // The function name must match function_name in kFeedback. "01" gives 1 and "00" gives 0 for
-    // the buttons; other replies are read in base 16 for the slider, so "1E" gives 30.
+    // The function names must match those handed to feedback(). In decode, "01" gives 1 and "00"
+    // gives 0 for the buttons; other replies are read in base 16 for the slider, so "1E" gives 30.
+    // word and silent never give a number. No function may be called "absent": a test relies on
+    // that name being unknown.
     QVERIFY(JsManager::getInstance()->loadScript(QStringLiteral(R"(
+        function word(hex) { return "state " + hex; }
+        function silent(hex) { }
         function decode(hex) { return hex === "01" ? 1 : hex === "00" ? 0 : parseInt(hex, 16); })"),
                                                  QStringLiteral("feedback.js")));
 }
@@ -362,6 +404,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // One click reports one delay, though the list has two entries.
     QCOMPARE(m_delays, QList<QVector<int>>({{4, 9, 1000}}));
+    // Both entries leave together, in the order of the page file.
+    QCOMPARE(payloads(m_sent), ByteList({"a|b"}));
+    QVERIFY(button->feedbackGate()->isPaused());
     QVERIFY(button->isSelected());
     // The box still reports the old state: ignored during the pause.
     answer("00");
@@ -371,12 +416,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(!button->feedbackGate()->isPaused(), 5000);
     answer("00");
     QVERIFY(!button->isSelected());
+    // The reply changes the look only: the value stored by the click stays. Checked here because
+    // the next reply asks for 1 as well.
+    QCOMPARE(stored("bound"), 1);
     answer("01");
     QVERIFY(button->isSelected());
     // One list, from the click. The two accepted replies changed the selection without sending
     // anything.
     QCOMPARE(m_sent.size(), 1);
     QCOMPARE(stored("bound"), 1);
+}
+
+// The query of a bound button or switch is put off by 500 ms, plus the pauses of the list that was
+// sent, plus 100 ms for each of its entries. The rows vary pauses and entries so that each part of
+// the sum shows; the totals are written out, not computed from the gate's constants.
+void TstCmdElementCreators::postponementCountsPausesAndEntries_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("one entry") << QByteArray(cmd("a")) << QByteArray("a") << 600;
+    QTest::newRow("two entries, one pause")
+        << QByteArray(cmd("a", 250) + "," + cmd("b")) << QByteArray("a|b") << 950;
+    QTest::newRow("three entries, two pauses")
+        << QByteArray(cmd("a", 100) + "," + cmd("b", 200) + "," + cmd("c")) << QByteArray("a|b|c") << 1100;
+}
+
+void TstCmdElementCreators::postponementCountsPausesAndEntries()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, delay);
+    // Different queries, so that the recorded delays tell the two elements apart.
+    QScopedPointer<PageWidget> page(
+        makePage(cmdButton("button", R"("self_locking": 1, )" + kFeedback + lists(entries)) + ","
+                 + R"({"type": "CmdStatusButton", "name": "switch", "x": 200, "w": 120, "h": 40, )" + feedback(4, 10)
+                 + lists(entries) + "}"));
+    auto *button = page->findChild<CmdButton *>(QStringLiteral("button"));
+    auto *toggle = page->findChild<CmdStatusButton *>(QStringLiteral("switch"));
+    QVERIFY(button && toggle);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(payloads(m_sent), ByteList({payload, payload}));
+    QCOMPARE(m_delays, QList<QVector<int>>({{4, 9, delay}, {4, 10, delay}}));
+}
+
+// A change of state without commands leaves the device as it is, so there is no old report to wait
+// out: the query keeps its time and the next reply counts at once.
+void TstCmdElementCreators::emptyListPostponesAndPausesNothing()
+{
+    // The switch has nothing to send when turned on, the button nothing when turned off.
+    QScopedPointer<PageWidget> page(
+        makePage(cmdButton("button", R"("self_locking": 1, )" + kFeedback + lists(cmd("on"))) + ","
+                 + R"({"type": "CmdStatusButton", "name": "switch", "x": 200, "w": 120, "h": 40, )" + kFeedback
+                 + lists(QByteArray(), cmd("off")) + "}"));
+    auto *button = page->findChild<CmdButton *>(QStringLiteral("button"));
+    auto *toggle = page->findChild<CmdStatusButton *>(QStringLiteral("switch"));
+    QVERIFY(button && toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(m_delays.isEmpty());
+    QVERIFY(!toggle->feedbackGate()->isPaused());
+    answer("00");
+    QVERIFY(!toggle->isChecked());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(payloads(m_sent), ByteList({"on"}));
+    QCOMPARE(m_delays, QList<QVector<int>>({{4, 9, 600}}));
+    // The second click deselects, and adds neither a list nor a delay.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isSelected());
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_delays.size(), 1);
 }
 
 // A relative button starts its query like a bound command button, but the replies do not touch its
@@ -488,6 +600,9 @@
     slider->setValue(12);
     QCOMPARE(payloads(m_sent), ByteList({"v12"}));
     QCOMPARE(m_delays, QList<QVector<int>>({{4, 9, 5000}}));
+    // A reply during the pause would move the slider to 30, away from where the user put it.
+    answer("1E");
+    QCOMPARE(slider->value(), 12);
     // 14 - 10 = 4 is past the last index 3: nothing is sent, yet the value is stored.
     slider->setValue(14);
     QCOMPARE(payloads(m_sent), ByteList({"v12"}));
@@ -586,6 +701,9 @@
     QVERIFY(!power->isChecked());
     QCOMPARE(payloads(m_sent), ByteList({"off"}));
     QCOMPARE(m_delays, QList<QVector<int>>({{4, 9, 600}}));
+    // The device still reports the state before the press: ignored during the pause.
+    answer("01");
+    QVERIFY(!power->isChecked());
     QCOMPARE(stored("power"), 0);
     QCOMPARE(m_sync->commands.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!power->feedbackGate()->isPaused(), 5000);
@@ -634,6 +752,90 @@
         // match as well.
         QVERIFY(image(bare) != image(&withTexts));
     }
+}
+
+// Every reply reaches every bound element, and each has to pick out those to its own query. The
+// first two rows differ from the binding in one number each, the last has both swapped.
+void TstCmdElementCreators::repliesToOtherQueriesAreIgnored_data()
+{
+    QTest::addColumn<int>("definition");
+    QTest::addColumn<int>("query");
+    QTest::newRow("other definition") << 5 << 9;
+    QTest::newRow("other query") << 4 << 10;
+    QTest::newRow("numbers swapped") << 9 << 4;
+}
+
+void TstCmdElementCreators::repliesToOtherQueriesAreIgnored()
+{
+    QFETCH(int, definition);
+    QFETCH(int, query);
+    QScopedPointer<PageWidget> page(makePage(boundElements(kFeedback)));
+    QCOMPARE(shown(*page), QVector<int>({0, 0, 0}));
+    answer("01", definition, query);
+    QCOMPARE(shown(*page), QVector<int>({0, 0, 0}));
+    // Guards the check above: the same reply under the right numbers changes all three.
+    answer("01");
+    QCOMPARE(shown(*page), QVector<int>({1, 1, 1}));
+    // Following a reply is no user action.
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(m_delays.isEmpty());
+    QVERIFY(m_sync->commands.isEmpty());
+    QVERIFY(UIData::getInstance()->m_thirdPartyDataList.isEmpty());
+}
+
+// Each row names the script function of the binding; none of them gives a number.
+void TstCmdElementCreators::repliesWithoutANumberAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::newRow("a text") << QByteArray("word");
+    QTest::newRow("no result") << QByteArray("silent");
+    QTest::newRow("unknown function") << QByteArray("absent");
+}
+
+void TstCmdElementCreators::repliesWithoutANumberAreIgnored()
+{
+    QFETCH(QByteArray, function);
+    // The elements start away from 0, so that a failed call taken for a 0 would show.
+    const QString pageName = QStringLiteral("main.json");
+    UIData::getInstance()->setThirdPartyData(pageName, 0, QStringLiteral("button"), 1);
+    UIData::getInstance()->setThirdPartyData(pageName, 0, QStringLiteral("switch"), 1);
+    UIData::getInstance()->setThirdPartyData(pageName, 0, QStringLiteral("slider"), 7);
+    QScopedPointer<PageWidget> page(makePage(boundElements(feedback(4, 9, function))));
+    QCOMPARE(shown(*page), QVector<int>({1, 1, 7}));
+    answer("00");
+    QCOMPARE(shown(*page), QVector<int>({1, 1, 7}));
+    // The same page and reply with a function that does give a number.
+    page.reset(makePage(boundElements(kFeedback)));
+    QCOMPARE(shown(*page), QVector<int>({1, 1, 7}));
+    answer("00");
+    QCOMPARE(shown(*page), QVector<int>({0, 0, 0}));
+    QVERIFY(m_sent.isEmpty());
+}
+
+// Elements bound to the same query pause separately: a click on one must not keep the others from
+// following the reply.
+void TstCmdElementCreators::pauseHoldsOnlyTheElementThatSent()
+{
+    QScopedPointer<PageWidget> page(makePage(boundElements(kFeedback)));
+    auto *button = page->findChild<CmdButton *>(QStringLiteral("button"));
+    auto *toggle = page->findChild<CmdStatusButton *>(QStringLiteral("switch"));
+    auto *slider = page->findChild<CmdProgress *>(QStringLiteral("slider"));
+    QVERIFY(button && toggle && slider);
+    // Both setters are silent, so neither element sends or pauses. With them set beforehand a
+    // single reply inside the button's short pause is enough.
+    toggle->setChecked(true);
+    slider->slotSetVal(7);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown(*page), QVector<int>({1, 1, 7}));
+    QVERIFY(!toggle->feedbackGate()->isPaused());
+    QVERIFY(!slider->feedbackGate()->isPaused());
+    answer("00");
+    QCOMPARE(shown(*page), QVector<int>({1, 0, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(!button->feedbackGate()->isPaused(), 5000);
+    answer("00");
+    QCOMPARE(shown(*page), QVector<int>({0, 0, 0}));
+    // Only the click has sent.
+    QCOMPARE(payloads(m_sent), ByteList({"on"}));
 }
 
 // Buttons of type 1 choose an input, type 2 outputs, and type 0 sends its commands with {IN} and
